The bone ring round the ball looks freshly carved: its colour has the same warmth across the whole band, even in the cut runes. It should look long handled, with uneven brown grime along both edges and in the runes, and a clean middle. It must look identical whether the ball rests or flashes.

The colour of the ring comes from `boneAt`, which multiplies `Bone` by a single scalar built from `veins`, `grain` and `pits`. That makes the material lighter or darker, but its hue never shifts, and nothing in it depends on where the point lies across the band. In `paintBall` the runes are handled the same way: the bone is scaled by `1.0f - 0.5f * runes.at(x, y)`, so a cut is just the same bone at half brightness. Real carved bone collects brown dirt where fingers do not rub, and that is what is missing.

I leave `boneAt` as the clean material and put the ageing in a function on top of it, because the grime needs two things that `boneAt` does not receive: the radius and the depth of the cut. Lowering the existing rune factor would be simpler, but it would only darken the runes and still leave them neutral. For the cuts I use `runeGrooves`, the blurred coverage, so the stain fades out at the edge of a stroke. Grime is the larger of the edge term and the groove term, which avoids a double stain where a rune comes near an edge, and patchy noise with its own seed keeps it from reading as a drawn outline.

On the midline of the band, away from any rune, both terms are 0, so the multiplier is 1 and the colour stays what it is today. At either edge with the noise at 1, the grime is 1 and the bone is multiplied by (0.80, 0.74, 0.66), where today it is not tinted at all. In a fully covered rune on the midline, with a groove value of 0.9 and noise at 0.5, the grime is 0.72; the total factor goes from a neutral 0.5 to about (0.43, 0.41, 0.38). The runes therefore gain contrast against the clean middle.

Antialiased pixels can lie slightly outside the band, where `across` exceeds 1, but `smoothstep` clamps that. The ball is painted once resting and once flashing, and flashing is meant to change only what lies inside the band, so the new function takes no light argument. A test should pin down that ring pixels match between the two pictures, and that the ratio of blue to red is lower at an edge than on the midline. Whether any stored reference picture has to be regenerated still needs checking.

@@ -39,6 +39,21 @@
     const float grain = valueNoise(x * 1.3f, y * 1.3f, 223u);
     const float pits = smoothstep(0.86f, 0.97f, valueNoise(x * 0.8f, y * 0.8f, 227u));
     return Bone * (0.9f + 0.16f * veins + 0.06f * grain - 0.18f * pits);
+}
+
+// The ring's bone after long handling: brown grime settles along both edges
+// of the band and in the cut runes, while the middle stays rubbed clean. It
+// lies in patches, so that it does not read as a drawn outline.
+Rgb agedBoneAt(float x, float y, float radius, float groove)
+{
+    constexpr Rgb Clean{1.0f, 1.0f, 1.0f};
+    constexpr Rgb Grime{0.60f, 0.48f, 0.32f};
+    // 0 on the midline of the band, 1 at either edge.
+    const float across = std::abs(2.0f * (radius - RingInner) / (RingOuter - RingInner) - 1.0f);
+    const float edges = smoothstep(0.5f, 1.0f, across);
+    const float patches = 0.6f + 0.4f * valueNoise(x / 6.0f, y / 6.0f, 229u);
+    const float grime = std::max(edges, groove) * patches;
+    return boneAt(x, y) * mix(Clean, Grime, 0.5f * grime);
 }
 
 // Fine surface wear: faint polishing marks and grain. No pits: on polished
@@ -219,7 +234,8 @@
             if (band.at(x, y) > 0.0f) {
                 const Vec3 normal = surfaceNormal(height, x, y, scale);
                 const float shade = 0.30f + 0.70f * relief(normal);
-                const Rgb bone = boneAt(px, py) * (1.0f - 0.5f * runes.at(x, y));
+                const Rgb aged = agedBoneAt(px, py, radius, runeGrooves.at(x, y));
+                const Rgb bone = aged * (1.0f - 0.5f * runes.at(x, y));
                 const Rgb ring = bone * shade + grey(0.12f * highlight(normal, 30.0f));
                 pixel = mix(pixel, ring, band.at(x, y));
             }
